The blood-type catalogue rests on unwritten agreements that can break without the build noticing. Halving a choice index only works while the labels come in sign pairs in BloodGroup order, and the profile table has to follow that same order. The keyword and famous-people strings must also keep their separators and their counts of five and four. A slip in any of these compiles cleanly today and can show a user the wrong profile or a badly split list. We want such a slip to stop the build with a message that says what is wrong. Results for callers must stay as they are.

BloodGroupOf turns a choice index into a group with choiceIndex / 2, after checking it against the size of BloodTypeChoices. ProfileOf then uses the enum value as a position in kProfiles. Both steps are short and correct for the present data, but they depend on three orders agreeing: the labels in BloodTypeChoices, the enumerators of BloodGroup and the rows of the table. The comments state this dependence and the code does not enforce it.

The labels and the enum live in modJapaneseAstrology.h, while the table lives here, so someone can reorder one without looking at the other. Suppose AB+ and AB- move ahead of B+ and B- in the choice list. Index 2 is then AB+, but 2 / 2 is still 1, which is BloodGroup::B, so an AB user would read The Hunter instead of The Humanist. The types all still match, and the compiler has no reason to object.

The strings have a similar weakness. The header promises five keywords joined by a comma without blanks, and four names joined by a comma and a blank. To the compiler each is just a string_view, so a dropped comma is an ordinary literal. The catalogue test splits Keywords at a comma and FamousPersonalities at a comma and a blank, so the exact separators matter outside this file too. That test probably catches some of these slips, but only when somebody runs it.

All the data involved is constexpr, so I can check it with static_assert right after the table. I prefer this to a runtime check in BloodGroupOf or ProfileOf, because a wrong row is a mistake in the source and no caller could do anything sensible about it. Deriving the group from the label text on each call would remove the pairing assumption, but it would replace a simple division with string matching and still leave the table order unguarded.

The central check is IsInPlace, which takes a group, its letters and the name of its profile. It looks at the two choices whose halved index gives that group, strips the sign with LettersOf, and compares both with the letters. It also compares the JapaneseName in the group's row with the expected name. With today's data, BloodGroup::AB has the value 2, so it reads choices 4 and 5, AB+ and AB-; both reduce to AB, and the assertion holds. In the reordered list above, group B reads AB+ at index 2, which does not reduce to B, and the build stops with a message naming group B.

Repeating the four profile names in the assertions is a small duplication, and renaming a profile will mean touching two places. I accept that, because BloodTypeProfile carries no group of its own and the name is the shortest thing that identifies a row. Adding a group to the struct would change the header for every user of it. A separate assertion requires two choices per profile, since a ninth label would pass the range check at index 8, and 8 / 2 is 4, one past the last row.

For the lists, IsListOf cuts off one entry at a time and requires exactly the given number of entries, none of them empty. The keywords need one more condition. If the first profile's string began with "Perfectionist, Punctual", splitting at the comma would still give five entries, the second with a leading blank, so the count alone would accept it. ListsKeepTheirForm therefore also rejects any blank in Keywords. For the names the separator is a comma and a blank, so a missing blank merges two names and the count comes out short.

The sign needs a little care, because the positive O type is written as plain O. In LettersOf, find_first_of returns npos for that label, and substr then keeps the whole text, so O and O- both give O. ProfileOf now goes through RowOf, the same conversion the checks use, so the lookup and the checks cannot drift apart. It is the same cast as before, and the precondition of a real enumerator remains, as its comment says.

Nothing changes at run time: index 5 still gives BloodGroup::AB, and -1, which the main window can pass from currentIndex(), still gives nullopt. A runtime test cannot observe a failed static_assert, so the existing tests should keep pinning the index-to-group mapping and the returned profiles. To try the assertions themselves, I would temporarily swap two rows or drop a comma and confirm that compilation fails with the matching message. I also extend the comments to say that the build enforces these agreements, so the next person to touch the data knows where to look.

@@ -3,7 +3,8 @@
  * against the eight choices and halves it, because the choices come in sign pairs. ProfileOf
  * indexes the profile table by the group's enum value, so the table must stay in BloodGroup order.
  * GetBloodTypeProfile chains the two and returns a copy of the profile; its string_views point at
- * string literals, which live for the whole run.
+ * string literals, which live for the whole run. The static_asserts below the table stop the build
+ * if the choices, the enum and the table fall out of step or a list in a profile loses its form.
  */
 #include "modJapaneseAstrology.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// In the order of BloodGroup. The famous people are those whose blood type
-// is widely reported as the group's.
+// In the order of BloodGroup, which the static_asserts below enforce. The
+// famous people are those whose blood type is widely reported as the group's.
 constexpr std::array<BloodTypeProfile, 4> kProfiles{{
     {"The Farmer",
      "Perfectionist,Punctual,Traditional,Stubborn,Obsessive",
@@ -47,6 +48,58 @@
      "Queen Elizabeth II, Ronald Reagan, Elvis Presley, John Lennon"},
 }};
 
+// The position of a group's profile in kProfiles.
+constexpr std::size_t RowOf(BloodGroup group)
+{
+    return static_cast<std::size_t>(group);
+}
+
+// A choice without its sign: "AB+" and "AB-" give "AB", and a plain "O" stays "O".
+constexpr std::string_view LettersOf(std::string_view choice)
+{
+    return choice.substr(0, choice.find_first_of("+-"));
+}
+
+// Whether both choices that halve to the group carry its letters and its row holds its profile.
+constexpr bool IsInPlace(BloodGroup group, std::string_view letters, std::string_view japaneseName)
+{
+    const std::size_t first = RowOf(group) * 2;
+    return LettersOf(BloodTypeChoices[first]) == letters
+        && LettersOf(BloodTypeChoices[first + 1]) == letters
+        && kProfiles[RowOf(group)].JapaneseName == japaneseName;
+}
+
+// Whether the list has exactly count entries, none of them empty.
+constexpr bool IsListOf(std::size_t count, std::string_view list, std::string_view separator)
+{
+    for (; count > 1; --count) {
+        const std::size_t end = list.find(separator);
+        if (end == 0 || end == std::string_view::npos)
+            return false;
+        list.remove_prefix(end + separator.size());
+    }
+    return !list.empty() && list.find(separator) == std::string_view::npos;
+}
+
+constexpr bool ListsKeepTheirForm()
+{
+    for (const BloodTypeProfile &profile : kProfiles) {
+        // Counting alone would accept "a, b", so blanks between keywords are refused separately.
+        if (!IsListOf(5, profile.Keywords, ",")
+            || profile.Keywords.find(' ') != std::string_view::npos
+            || !IsListOf(4, profile.FamousPersonalities, ", "))
+            return false;
+    }
+    return true;
+}
+
+static_assert(BloodTypeChoices.size() == 2 * kProfiles.size(), "each profile needs two choices");
+static_assert(IsInPlace(BloodGroup::A, "A", "The Farmer"), "group A is out of place");
+static_assert(IsInPlace(BloodGroup::B, "B", "The Hunter"), "group B is out of place");
+static_assert(IsInPlace(BloodGroup::AB, "AB", "The Humanist"), "group AB is out of place");
+static_assert(IsInPlace(BloodGroup::O, "O", "The Warrior"), "group O is out of place");
+static_assert(ListsKeepTheirForm(), "a profile needs five keywords and four famous people");
+
 } // namespace
 
 std::optional<BloodGroup> BloodGroupOf(int choiceIndex)
@@ -57,7 +110,7 @@
     if (choiceIndex < 0 || choiceIndex >= static_cast<int>(BloodTypeChoices.size()))
         return std::nullopt;
     // Halving pairs the signs: 4 (AB+) and 5 (AB-) both give 2, which is BloodGroup::AB; 6 (O) and
-    // 7 (O-) both give 3, which is O.
+    // 7 (O-) both give 3, which is O. IsInPlace checks this against the labels at build time.
     return static_cast<BloodGroup>(choiceIndex / 2);
 }
 
@@ -65,7 +118,7 @@
 {
     // There is no range check here, so the precondition is a real enumerator. A BloodGroup cast
     // from any other integer would index past the four-entry table.
-    return kProfiles[static_cast<std::size_t>(group)];
+    return kProfiles[RowOf(group)];
 }
 
 std::optional<BloodTypeProfile> GetBloodTypeProfile(int choiceIndex)
